Shortened and cleaned texts are handled by UTF-16 units, not by the characters that people read. A line that is cut can lose the accent of its last letter. Accents beyond U+FFFF escape the limit of three on one letter. A name in a right-to-left script from that range, such as Adlam, loses its isolating marks as if it ran from left to right. Names and subjects in these scripts should be treated like those in others, and a cut should fall between whole characters unless the first one alone is too long.

`harmlessLine` walks its input as a sequence of `QChar`, and `withoutIdleMarks` does the same with `std::any_of`. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF reaches both functions as two surrogates. Unicode gives a surrogate the category `Other_Surrogate` and no right-to-left direction, so the properties of the real character never come into play. For most European and Asian text this makes no difference. For Adlam, Hanifi Rohingya and other scripts that live entirely in the upper planes it does.

The accent limit shows this first. Take a letter followed by five times U+1E944, which is a nonspacing mark of Adlam. The present loop sees ten surrogates, none of them has the category `Mark_NonSpacing`, so `accents` goes back to 0 at each unit and all five marks are kept. If the loop reads whole characters, `accents` counts from 1 to 5, and only the first three marks pass `kMostAccents`. The same pile made of U+0301 is already reduced to three today, so this brings the two cases in line.

The direction test has the same cause but a different effect. Suppose the text is U+2068, the letter U+1E900 and U+2069, which is what an isolated Adlam name looks like. The present lambda checks the units D83A and DD00, finds neither `DirR` nor `DirAL`, and the function strips both marks. With the code point decoded, the direction is `DirR` and the text comes back with its marks. This matters because the list of recipients and the sender view pass such texts through `withoutIdleMarks`, and the marks are what keeps a name from disturbing the order of what stands beside it.

The third place is the cut. `truncate` only takes care not to split a surrogate pair. With the input "café noir", the accent written as a separate U+0301, and `most` at 4, the cut falls between the "e" and its accent, so the result is "cafe…". That is a different letter from the one in the text. With a cut at a character boundary, position 4 is rejected, position 3 is taken, and the result is "caf…". It is one letter shorter, but nothing in it is wrong. Window titles are shortened to as few as 60 units, so a cut is an ordinary event there.

For the boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. I could step back over nonspacing marks by hand, but that would miss flags made of two regional indicators and Hangul syllables made of single jamo, and it would copy rules that Qt already has. Cutting at the end of a word would be another option. I leave it alone, because it would shorten ordinary Latin text differently from today, and nobody needs that for the problem at hand.

For decoding I add a small `characterAt`, which returns the code point and its length in units. Converting the whole text with `toUcs4` would also work, but `harmlessLine` deliberately reads no more than about `most * 4` units of a text that may be very long, and I want to keep that bound. Half a pair without its partner is returned as a character of its own, so malformed input still passes through as it does now. The static `QChar::category` and `QChar::direction` accept a `char32_t`, so `isLineBreak` and `isInvisible` only need another parameter type.

`isInvisible` needs some care, however. Once it receives real code points, the format characters of the upper planes would suddenly match `Other_Format` and be dropped. Among them are the tag characters that make up the flags of England and Scotland, and the controls that arrange Egyptian hieroglyphs. Today they pass, because they arrive as surrogates. I therefore restrict the test to code points up to U+FFFF and state the reason in the comment, so that these flags and hieroglyphs stay intact.

Two edge cases remain around the limits. The first character alone can be longer than `most`, for instance a family emoji with a very small limit. The boundary search then ends at 0, and the result would be a bare "…". In that case I fall back to the present rule, which cuts at `most` without splitting a surrogate pair. The other case is a pair that straddles the reading limit at `most * 4`. Since `characterAt` looks into the full text, the pair is read completely, while `text.first` leaves a lone half at the end of what the loop sees.

The cost stays linear. The boundary finder analyses `out` once, and only if the text is too long at all. At that point `out` holds at most one unit more than `most * 4`. The result still never exceeds `most` units plus the "…", because the cut only moves towards the start. Callers that rely on the length therefore need no change.

Tests should pin down the accented letter at the cut, a surrogate pair at the cut, and a first character longer than `most`. They should also cover five Adlam marks on one letter becoming three, and an isolated Adlam name keeping its marks while an isolated Latin name still loses them. One more check should make sure that a flag built from tag characters survives `harmlessLine` unchanged, since that is the behaviour most easily lost when someone simplifies `isInvisible` later.

@@ -1,6 +1,8 @@
 #include "ui/texts/harmless.h"
 
 #include "html/urls.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -8,17 +10,34 @@
 
 constexpr int kMostAccents = 3; ///< on one letter; real scripts need no more
 
-bool isLineBreak(QChar c)
+/// A code point of a text; half a surrogate pair without the other one counts as one, too.
+struct Character
 {
-    const QChar::Category category = c.category();
+    char32_t code;
+    qsizetype length; ///< in UTF-16 units
+};
+
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+bool isLineBreak(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
 
-/// Invisible characters, but for the two that join and part letters in Indic and Persian words and emoji.
-bool isInvisible(QChar c)
+/// Invisible characters, but for the two that join and part letters in Indic and Persian words and emoji, and
+/// for those beyond U+FFFF, which hold flags and hieroglyphs together.
+bool isInvisible(char32_t c)
 {
-    return (c.category() == QChar::Other_Format && c != u'\x200C' && c != u'\x200D') || c == u'\xFFFC';
+    return (c <= 0xFFFF && QChar::category(c) == QChar::Other_Format && c != U'\x200C' && c != U'\x200D') ||
+           c == U'\xFFFC';
 }
 
 /// The first mail address in @p name that is not @p address.
@@ -33,23 +52,56 @@
     return {};
 }
 
+/// Whether anything in @p text is written from right to left.
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const QChar::Direction direction = QChar::direction(c.code);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+        at += c.length;
+    }
+    return false;
+}
+
+/// Where to cut @p text, which is longer than @p most, so that no letter loses its accents.
+qsizetype cutWithin(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // the first character alone is too long: rather a part of it than nothing
+    return most - (text[most - 1].isHighSurrogate() ? 1 : 0);
+}
+
 } // namespace
 
 QString harmlessLine(QStringView text, qsizetype most)
 {
     QString out;
     int accents = 0;
-    for (const QChar c : text.first(std::min(text.size(), most * 4))) {
-        if (isInvisible(c))
+    const qsizetype end = std::min(text.size(), most * 4);
+    for (qsizetype at = 0; at < end;) {
+        const Character c = characterAt(text, at);
+        const QStringView units = text.sliced(at, c.length);
+        at += c.length;
+        if (isInvisible(c.code))
             continue;
-        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        const bool accent = QChar::category(c.code) == QChar::Mark_NonSpacing;
         accents = accent ? accents + 1 : 0;
-        if (accents <= kMostAccents)
-            out += isLineBreak(c) ? u' ' : c;
+        if (accents > kMostAccents)
+            continue;
+        if (isLineBreak(c.code))
+            out += u' ';
+        else
+            out += units;
     }
     out = out.simplified();
     if (out.size() > most) {
-        out.truncate(most - (out[most - 1].isHighSurrogate() ? 1 : 0));
+        out.truncate(cutWithin(out, most));
         out += u'…';
     }
     return out;
@@ -67,9 +119,7 @@
 
 QString withoutIdleMarks(QString text)
 {
-    const bool fromRight = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
+    const bool fromRight = holdsRightToLeft(text);
     return fromRight ? text : text.remove(u'\x2066').remove(u'\x2068').remove(u'\x2069');
 }
 
